Running `imgflag maps ""` is rejected correctly, but the message is about the wrong command: it starts with "imgflag: priority:" and sends the user to 'imgflag priority --help'. The cause is that the commands' names, and the facts about which of them change maps, are spelled out separately in the parser setup, the usage messages, the option check and the JSON report. Describe each command in one place and let all of these draw on it, so that `maps` is named correctly. Apart from that message, help, usage texts, JSON and exit statuses must stay as they are.

The visible fault is in `checkOptions`. It turns `options.command` into a name with a chain of conditionals that tests for `Status`, `Transparent` and `Opaque` and lets everything else fall through to "priority". `Command` has a fifth value, `Maps`, and that value falls through as well. The name is then passed to `usageMessage`, which uses it both as the prefix and in the help hint.

For the arguments `maps` and an empty PATH, the present lines therefore give "imgflag: priority: an empty PATH names no file; name a map file or folder", followed by "Try 'imgflag priority --help' for more information." The user never typed priority, and the help they are sent to describes `--set`, which `maps` does not take. The exit status is right and no file is touched, so this is purely a wrong text.

One more branch in that chain would cure the symptom. However, the same knowledge is written down in several other forms. `printJson` has an array `kNames` indexed by the enum value, `kCommandList` is a finished sentence, `optionsOf` compares the command with string literals, and `describeCommandLine` has a local table with name, description and a `changes` flag. `Options::changes` then states once more, through enum comparisons, which commands change maps. The chain in `checkOptions` is simply the copy that does not cover `maps`, and the next command could be missed in any of these places in the same way.

So I prefer to move the local table out of `describeCommandLine` to a spot next to the enum, and to make everything else read it. The result is `kCommands`, an array of `CommandInfo` with the enum value, the name, the description for the help and the condition under which the command changes maps. The names and descriptions are carried over word for word, because the help prints them.

The existing `changes` flag cannot be taken over as a plain bool. For `priority` it is true in the parser table, because `--dry-run` applies to that command, yet `Options::changes` returns true for `priority` only when `priority >= 0`, that is, when a value was given with `--set`. Both are correct answers to different questions. A three-valued enum `Changes` with `Never`, `WithSet` and `Always` holds enough for both: the parser offers `--dry-run` for anything but `Never`, and `Options::changes` also looks at the priority for `WithSet`.

`WithSet` also tells which command takes `--set`. At present `describeCommandLine` attaches that option to `subcommands[3]`, and `run` asks `subcommands[3]` for its count, so the number 3 silently depends on the order of the enum. In the setup the table entry can decide, and in `run` the index can be derived from `Command::Priority`. I leave the rest of `run` alone: it already converts the position of the parsed subcommand to a `Command`, which stays right as long as the table keeps the order of the enum.

That order is now a condition that several places share, so it should be checked when the program is compiled. A small constexpr function compares each row's `command` with its position, and a `static_assert` rejects a table whose rows are out of order. It does not notice an enum value added at the end without a row. Such a command would get no subcommand either, though, so the command line could not select it.

The usage texts need more care, since they must come out character for character as today. The sentence about the commands joins the names with commas and puts "and" before the last one. A helper `listed` does exactly that for a vector of strings, and with the five names in table order it yields "the commands are status, transparent, opaque, priority and maps", the same words as the present constant.

`optionsOf` uses the same helper. Without a command the present text is "the options are --json, --dry-run, -q, -r, --help and --version". With one it begins with `--family`, or with `--set N` and then `--family` for `priority`, and `--dry-run` is missing for `status` and `maps`. Building the list in the order `--set N`, `--family`, `--json`, `--dry-run`, `-q`, `-r`, `--help`, `--version`, each under its condition, reproduces all four sentences. For `maps`, for example, only `--family`, `--json`, `-q` and `-r` remain, which gives "the options are --family, --json, -q and -r" as before.

I considered generating the option list from what the parser has registered. That would need no conditions in `optionsOf`, but order and spelling would then depend on the library, and `-q` and `-r` would have to be picked out of `-q,--quiet` and `-r,--recursive`. The texts would probably change, which is not wanted here. Keeping the conditions in `optionsOf`, fed by the table, is the safer choice.

In `describeCommandLine` the two loops over the subcommands can become one, because each subcommand now gets all its options from its own row. The order within a subcommand stays the same: the flags first, then `--set` where it applies, then `--family`, then PATH. I keep that order deliberately, since the help probably lists options as they are registered. The array's length comes from `kCommands.size()` instead of a literal 5, in the return type as well.

In the JSON report, `document["command"]` takes the name from the table. The values are the same five strings as in `kNames`, so a script that reads the report notices nothing. The signature of `run` is untouched too, and `main` calls it with the same arguments as before.

With the new lines, `maps` with an empty PATH gives "imgflag: maps: an empty PATH names no file; name a map file or folder" and "Try 'imgflag maps --help' for more information.", still with `kExitUsage`. The same call with `opaque` says "imgflag: opaque: ..." before and after, because that branch of the chain is already right.

A test should run all five commands with an empty PATH and expect each command's own name in both lines of the message, along with the usage status. It is also worth pinning the complete option sentence for no command, `maps`, `transparent` and `priority`, since these are now assembled rather than written out. Finally, a test should check that `priority` without `--set` still counts as a report and that `priority --set 31` still changes maps, as that distinction now rests on `Changes::WithSet`.

@@ -35,6 +35,44 @@
 
 enum class Command { Status, Transparent, Opaque, Priority, Maps };
 
+// When a command changes maps: never, only with --set, or always.
+enum class Changes { Never, WithSet, Always };
+
+// One command, as the parser, the messages and the JSON report know it.
+struct CommandInfo {
+    Command command;
+    const char* name;
+    const char* description;  // for the help
+    Changes changes;          // but for Never, --dry-run applies; for WithSet, --set too
+};
+
+// Every command, in the order of Command.
+constexpr std::array kCommands{
+    CommandInfo{Command::Status, "status", "Report each map file's state", Changes::Never},
+    CommandInfo{Command::Transparent, "transparent", "Set the transparency bit of every map", Changes::Always},
+    CommandInfo{Command::Opaque, "opaque", "Clear the transparency bit of every map", Changes::Always},
+    CommandInfo{Command::Priority, "priority", "Report the draw priority of every map, or set it with --set",
+                Changes::WithSet},
+    CommandInfo{Command::Maps, "maps",
+                "List every map of each file: state, map number, family, description, draw priority", Changes::Never},
+};
+
+constexpr bool commandsInOrder()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].command != static_cast<Command>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsInOrder(), "a command's value is its place in kCommands");
+
+constexpr const CommandInfo& infoOf(Command command)
+{
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
 struct Options {
     Command command = Command::Status;
     std::vector<std::string> paths;
@@ -48,8 +86,8 @@
     // Whether the command changes maps.
     bool changes() const
     {
-        return command == Command::Transparent || command == Command::Opaque ||
-               (command == Command::Priority && priority >= 0);
+        const Changes when = infoOf(command).changes;
+        return when == Changes::Always || (when == Changes::WithSet && priority >= 0);
     }
 };
 
@@ -609,8 +647,7 @@
             files.push_back(std::move(entry));
         }
         nlohmann::ordered_json document;
-        constexpr const char* kNames[] = {"status", "transparent", "opaque", "priority", "maps"};
-        document["command"] = kNames[static_cast<int>(options_.command)];
+        document["command"] = infoOf(options_.command).name;
         document["dry_run"] = options_.dryRun;
         document["files"] = std::move(files);
         out_ << platform::escapeJsonInvisibles(
@@ -705,8 +742,38 @@
 
 namespace {
 
-constexpr const char* kCommandList = "the commands are status, transparent, opaque, priority and maps";
 constexpr const char* kPriorityRange = "N is a whole number from 0 to 31, in decimal digits";
+
+// The names in a row, as in "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The commands there are, for a message.
+std::string commandList()
+{
+    std::vector<std::string> names;
+    for (const CommandInfo& info : kCommands) {
+        names.emplace_back(info.name);
+    }
+    return "the commands are " + listed(names);
+}
+
+// The command called name, or null when there is none.
+const CommandInfo* commandNamed(const std::string& name)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const CommandInfo& info) { return info.name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
 
 // The command being parsed when the parser stopped, or none.
 std::string commandOf(const CLI::App* app)
@@ -725,10 +792,25 @@
 // The options that command takes, for a message.
 std::string optionsOf(const std::string& command)
 {
-    return command.empty()                           ? "the options are --json, --dry-run, -q, -r, --help and --version"
-           : command == "status" || command == "maps" ? "the options are --family, --json, -q and -r"
-           : command == "priority"                    ? "the options are --set N, --family, --json, --dry-run, -q and -r"
-                                                      : "the options are --family, --json, --dry-run, -q and -r";
+    const CommandInfo* const info = commandNamed(command);  // null before any command
+    std::vector<std::string> names;
+    if (info != nullptr) {
+        if (info->changes == Changes::WithSet) {
+            names.emplace_back("--set N");
+        }
+        names.emplace_back("--family");
+    }
+    names.emplace_back("--json");
+    if (info == nullptr || info->changes != Changes::Never) {
+        names.emplace_back("--dry-run");
+    }
+    names.emplace_back("-q");
+    names.emplace_back("-r");
+    if (info == nullptr) {
+        names.emplace_back("--help");
+        names.emplace_back("--version");
+    }
+    return "the options are " + listed(names);
 }
 
 // What the parser found wrong, as usageMessage says it.
@@ -737,13 +819,13 @@
     const std::string command = commandOf(app);
     const std::vector<std::string> rest = app->remaining();
     if (!rest.empty() && command.empty() && !rest.front().starts_with("-")) {
-        return usageMessage("", "unknown command '" + rest.front() + "'; " + kCommandList);
+        return usageMessage("", "unknown command '" + rest.front() + "'; " + commandList());
     }
     if (!rest.empty() && rest.front().starts_with("-")) {
         return usageMessage(command, "unknown option '" + rest.front() + "'; " + optionsOf(command));
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        return command.empty() ? usageMessage("", std::string("no command given; ") + kCommandList)
+        return command.empty() ? usageMessage("", "no command given; " + commandList())
                                : usageMessage(command, "no PATH given; name at least one map file or folder");
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && command == "priority") {
@@ -767,7 +849,7 @@
 }
 
 // Teaches app the command line, filling options; returns the commands in the order of Command.
-std::array<CLI::App*, 5> describeCommandLine(CLI::App& app, Options& options, std::string& priorityText)
+std::array<CLI::App*, kCommands.size()> describeCommandLine(CLI::App& app, Options& options, std::string& priorityText)
 {
     app.set_version_flag("--version", std::string("imgflag ") + KS_VERSION);
     app.require_subcommand(1, 1);
@@ -775,18 +857,7 @@
     app.footer(kFooter);
     app.failure_message(parseProblem);
 
-    const struct {
-        const char* name;
-        const char* description;
-        bool changes;
-    } commands[] = {
-        {"status", "Report each map file's state", false},
-        {"transparent", "Set the transparency bit of every map", true},
-        {"opaque", "Clear the transparency bit of every map", true},
-        {"priority", "Report the draw priority of every map, or set it with --set", true},
-        {"maps", "List every map of each file: state, map number, family, description, draw priority", false},
-    };
-    std::array<CLI::App*, 5> subcommands{};
+    std::array<CLI::App*, kCommands.size()> subcommands{};
     // The options go before or after the command; each command's help lists those that apply to it.
     const auto addFlags = [&](CLI::App& to, bool changes) {
         to.add_flag("--json", options.json, "Print the report as JSON");
@@ -798,12 +869,14 @@
     };
     addFlags(app, true);
     for (std::size_t i = 0; i < subcommands.size(); ++i) {
-        subcommands[i] = app.add_subcommand(commands[i].name, commands[i].description);
-        addFlags(*subcommands[i], commands[i].changes);
-    }
-    subcommands[3]->add_option("--set", priorityText, "Give every map draw priority N (0 to 31, decimal)")
-        ->option_text("N");
-    for (CLI::App* sub : subcommands) {
+        const CommandInfo& info = kCommands[i];
+        CLI::App* const sub = app.add_subcommand(info.name, info.description);
+        subcommands[i] = sub;
+        addFlags(*sub, info.changes != Changes::Never);
+        if (info.changes == Changes::WithSet) {
+            sub->add_option("--set", priorityText, "Give every map draw priority N (0 to 31, decimal)")
+                ->option_text("N");
+        }
         sub->add_option("--family", options.families,
                         "Only the maps of this map family, by id or name (repeatable); a file without them "
                         "is left alone")
@@ -817,10 +890,7 @@
 // Checks what the parser let through; an empty string when all is well, else the usage message.
 std::string checkOptions(Options& options, const std::optional<std::string>& priorityText)
 {
-    const std::string command = options.command == Command::Status        ? "status"
-                                : options.command == Command::Transparent ? "transparent"
-                                : options.command == Command::Opaque      ? "opaque"
-                                                                          : "priority";
+    const std::string command = infoOf(options.command).name;
     if (std::find(options.paths.begin(), options.paths.end(), "") != options.paths.end()) {
         return usageMessage(command, "an empty PATH names no file; name a map file or folder");
     }
@@ -859,7 +929,9 @@
     const auto chosen = std::find_if(subcommands.begin(), subcommands.end(), [](CLI::App* sub) { return sub->parsed(); });
     options.command = chosen == subcommands.end() ? Command::Status
                                                   : static_cast<Command>(chosen - subcommands.begin());
-    const auto setGiven = subcommands[3]->get_option("--set")->count() > 0 ? std::optional(priorityText) : std::nullopt;
+    const CLI::App* const priorityCommand = subcommands[static_cast<std::size_t>(Command::Priority)];
+    const auto setGiven = priorityCommand->get_option("--set")->count() > 0 ? std::optional(priorityText)
+                                                                            : std::nullopt;
     if (const std::string problem = checkOptions(options, setGiven); !problem.empty()) {
         err << problem;
         return kExitUsage;
